The calibration sweep spells the same things out again for its mutes, its steps and its count readings. Each marks its request by hand as belonging to the sweep, and the code that ends a sweep repeats those two fields to find the unsent ones. Mutes and steps both carry the same bounds-checked update of the shown level, and the progress text is written twice. If one copy drifts, a command of an ended sweep could still go out. Please state each of these rules once, with no change in requests, signals, texts or their order.

A sweep sends three sorts of request: a mute in sweepMute, a step in applyCalibrationStep and a count query in onCalibrationWait. All three must carry RequestQueue::Kind::Sweep and the id of their sweep, because stopCalibration drops the waiting requests that match on both fields. That pairing between marking and matching is the rule that matters most here, and at present it is written in four places.

The three places that mark do not even do it the same way. The mute and the step assign kind and sweep after dacRequest returns. The count query passes its kind as the last argument of request and assigns sweep three lines later. Somebody who writes a fourth sort of sweep request has two patterns to copy from, and can easily take over only half of one. A request with the right kind but no sweep id would not match the predicate, so it would stay in the queue when the sweep ends.

Two smaller repetitions sit in the same functions. The completion of a mute and the end of applyCalibrationStep both check the channel against m_dacVolts.size(), store the level and emit dacVoltsChanged. The status text "Calibration · CH %1 · %2 mV" appears once at the first step of a channel and once more, with the counts appended, when a reading arrives. Neither is wrong today, but a rewording or a changed check has to be made twice.

I want file-local functions in the existing anonymous namespace rather than new members of DeviceSession. None of the repeated pieces needs the session's private state beyond what can be passed in, and a member would mean touching the class declaration for something that only the sweep uses. The marking works on a RequestQueue::Request, which is the type that the queue already takes.

So ofSweep takes a request and a sweep id, sets both fields and returns the request. Next to it, isOfSweep is the matching test, and stopCalibration uses it in its dropWaiting predicate. With the two functions side by side, anyone who changes how a sweep's requests are recognised sees both halves at once. Taking the request by value lets the result of dacRequest be wrapped directly, so the named locals mute and step are no longer needed.

For the count query I drop the kind argument and let ofSweep set it. As far as I know, request only stores that argument in the request's kind field, and its default is Plain, so wrapping the result gives the same request as before. This is the one spot where I rely on a function outside these places, so it deserves a quick check. The expired handler stays a separate assignment, because a count query has to turn a time-out into a call of the failure function itself, whereas mutes and steps hand endSweepOnFailure to dacRequest.

The shown level becomes putLevel, which stores the volts and returns true, or returns false when the channel lies past the end of the list. The callers emit dacVoltsChanged on true. I considered having it report only a real change, but that would alter behaviour: today a mute of a channel that already shows kDacMaxVolts still emits the signal. The return value therefore means that the channel exists, not that its level differs, and the comment on the function says so.

The timing of these updates also has to stay as it is. A mute changes the shown level only in its completion, after the check that its sweep is still the current one. A step changes it straight after its request is pushed, without waiting for an answer. This difference is the reason I do not fold mutes and steps into one common builder: it would need a switch for when to show the level, and the code would become harder to read rather than easier. For the same reason I leave the running and sweep id checks inside the completions, where each guards a different action.

For the text, sweepStatus builds the part with channel and level, and the reading appends its own piece with the counts. Take channel 3 at 200 mV with countText returning 1500. The present code fills three placeholders and shows "Calibration · CH 3 · 200 mV · 1500 counts". The new code builds "Calibration · CH 3 · 200 mV" and appends " · 1500 counts", which is the same string. At the first step of that channel both versions show just the first part, provided that 200 is also m_calStartMv.

For the requests, take a sweep with id 7 that is stopped while a mute is still waiting. Today the mute has kind Sweep and sweep 7, the predicate compares both with 7, and the mute is dropped. With the new functions it gets the same two values from ofSweep(…, 7), and isOfSweep(r, 7) is true, so it is dropped as well. A waiting request marked with id 8 gives false in both versions, and so does a request of any other kind, whatever its sweep field holds.

The calls keep their order. In applyCalibrationStep the status text still comes first, then the request is pushed, and then the level is stored and announced. In stopCalibration the unsent requests still go before restoreSavedDacLevels runs, which matters because the levels should go back without waiting for mutes and steps that would only be undone. No signature of an existing function changes, so callers are unaffected.

Since nothing observable should change, tests should pin down the current behaviour. One should stop a sweep while mutes are waiting and check that none of them is sent afterwards. It is worth repeating this with a count query waiting, since its marking is the one whose form changes most. Another should check the exact status text at a channel's first step and after a reading, and a third that dacVoltsChanged is emitted for a mute even when the channel already shows the muted level.

@@ -21,6 +21,36 @@
     if (std::isfinite(value) && std::fabs(n) <= double(INT_MAX) && std::fabs(value - n) < 0.05)
         return QString::number(static_cast<int>(n));
     return QString::number(value, 'g', 6);
+}
+
+// Marks a request as one of this sweep's: dropped unsent when the sweep ends.
+RequestQueue::Request ofSweep(RequestQueue::Request request, quint32 sweep)
+{
+    request.kind = RequestQueue::Kind::Sweep;
+    request.sweep = sweep;
+    return request;
+}
+
+// Whether ofSweep marked the request for this sweep.
+bool isOfSweep(const RequestQueue::Request &request, quint32 sweep)
+{
+    return request.kind == RequestQueue::Kind::Sweep && request.sweep == sweep;
+}
+
+// Stores a channel's level in the list; false when the list has no such
+// channel (a level equal to the one there counts as stored).
+bool putLevel(QVariantList &levels, int channel, double volts)
+{
+    if (channel >= levels.size())
+        return false;
+    levels[channel] = volts;
+    return true;
+}
+
+// The status text of a sweep at one level; a reading appends its counts.
+QString sweepStatus(int channel, int levelMv)
+{
+    return QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV").arg(channel).arg(levelMv);
 }
 
 } // namespace
@@ -166,20 +196,15 @@
 
 DeviceSession::Request DeviceSession::sweepMute(int channel, quint32 sweep, const std::function<void()> &then)
 {
-    Request mute = dacRequest(channel, kDacMaxVolts, LevelKind::Sweep, [this, channel, sweep, then] {
+    return ofSweep(dacRequest(channel, kDacMaxVolts, LevelKind::Sweep, [this, channel, sweep, then] {
         // A mute of an ended sweep: the restore queued behind it wins.
         if (!m_calibrationRunning || sweep != m_calSweepId)
             return;
-        if (channel < m_dacVolts.size()) {
-            m_dacVolts[channel] = kDacMaxVolts;
+        if (putLevel(m_dacVolts, channel, kDacMaxVolts))
             emit dacVoltsChanged();
-        }
         if (then)
             then();
-    }, endSweepOnFailure(sweep));
-    mute.kind = RequestQueue::Kind::Sweep;
-    mute.sweep = sweep;
-    return mute;
+    }, endSweepOnFailure(sweep)), sweep);
 }
 
 void DeviceSession::muteOtherChannelsThenSweep()
@@ -232,24 +257,16 @@
             completeCalibration();
         return;
     }
-    if (m_calCurrentMv == m_calStartMv) {
-        setStatusText(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV")
-                          .arg(m_calChannel)
-                          .arg(m_calCurrentMv));
-    }
+    if (m_calCurrentMv == m_calStartMv)
+        setStatusText(sweepStatus(m_calChannel, m_calCurrentMv));
     const double volts = clampDacVolts(m_calCurrentMv / 1000.0);
     const quint32 sweep = m_calSweepId;
-    Request step = dacRequest(m_calChannel, volts, LevelKind::Sweep, [this, sweep] {
+    m_queue.push(ofSweep(dacRequest(m_calChannel, volts, LevelKind::Sweep, [this, sweep] {
         if (m_calibrationRunning && sweep == m_calSweepId)
             m_calibrationWaitTimer.start(std::max(m_periodMs, int(kMinPollMs)));
-    }, endSweepOnFailure(sweep));
-    step.kind = RequestQueue::Kind::Sweep;
-    step.sweep = sweep;
-    m_queue.push(std::move(step));
-    if (m_calChannel < m_dacVolts.size()) {
-        m_dacVolts[m_calChannel] = volts;
+    }, endSweepOnFailure(sweep)), sweep));
+    if (putLevel(m_dacVolts, m_calChannel, volts))
         emit dacVoltsChanged();
-    }
 }
 
 void DeviceSession::onCalibrationWait()
@@ -268,10 +285,8 @@
         const Reading reading = takeCounts(values);
 
         const double value = values.at(m_calChannel);
-        setStatusText(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV \u00B7 %3 counts")
-                          .arg(m_calChannel)
-                          .arg(m_calCurrentMv)
-                          .arg(countText(value)));
+        setStatusText(sweepStatus(m_calChannel, m_calCurrentMv)
+                      + QStringLiteral(" \u00B7 %1 counts").arg(countText(value)));
         emit calibrationPoint(double(m_calCurrentMv), value);
         emit sweepPointTaken(SweepPoint{m_calChannel, double(m_calCurrentMv), value, reading.utcMs});
         ++m_calPointsDone;
@@ -279,10 +294,9 @@
         m_calCurrentMv += m_calStepMv;
         applyCalibrationStep();
     };
-    Request read = request(zrf::kCountQuery, {}, std::move(onReading), RequestQueue::Kind::Sweep);
+    Request read = ofSweep(request(zrf::kCountQuery, {}, std::move(onReading)), sweep);
     const auto failed = endSweepOnFailure(sweep);
     read.expired = [failed] { failed(DeviceError::NoReply); };
-    read.sweep = sweep;
     m_queue.push(std::move(read));
 }
 
@@ -309,7 +323,7 @@
     m_calibrationRunning = false;
     // Mutes and steps not sent yet would only be undone: the levels go back at once.
     const quint32 sweep = m_calSweepId;
-    m_queue.dropWaiting([sweep](const Request &r) { return r.kind == RequestQueue::Kind::Sweep && r.sweep == sweep; });
+    m_queue.dropWaiting([sweep](const Request &r) { return isOfSweep(r, sweep); });
     restoreSavedDacLevels();
     emit calibrationRunningChanged();
     emit calibrationFinished();
